When a page lists names that differ only in case, asking for one plain name returns whichever comes first, possibly the wrong file. The entry spelled exactly as asked should win within its page, even if the type filter then rejects it; otherwise the first case-insensitive match still counts.

For a pattern without * or ?, `Read` stops at the first entry that `wildCmp` accepts. `wildCmp` compares without regard to case, but a folder on the server can probably hold two names that differ only in case. The order of `datas` then decides which one the caller gets. With the pattern `report.txt` and a page holding `Report.txt` followed by `report.txt`, the loop adds a record for `Report.txt` and breaks, so the entry that was actually named is never looked at.

I keep `wildCmp` as the test for a match and only change which match a plain name settles on. Comparing plain names by case alone would be simpler, but a caller who asks for `REPORT.TXT` and gets `Report.txt` today would then get nothing. So the loop remembers the first match, replaces it when an entry equals the pattern exactly, and stops there. For the page above, `report.txt` now yields `report.txt`, while `REPORT.TXT` still yields `Report.txt`. Wildcard patterns keep every wanted match in page order, as before.

The type filter and `exists()` are applied after the choice, in line with the present rule that the named entry ends the search, kept or not. This matters when a folder `Docs` precedes a file `docs` and only folders are wanted: the pattern `docs` gives the folder today and will give no record, because the entry of that name is a file. The choice is made within one page, since `Read` handles one page at a time. `nextStart` still grows by `entries.size()`.

There is one cost. After a match that differs in case, the names of the remaining entries are read too, so a malformed name further down can now fail a page that used to succeed. After an exact match the loop stops at once, as it does today. Tests should pin down both orders of the two spellings, the fallback to the first match, and the filtered exact match.

@@ -35,8 +35,8 @@
 
 int Read(const Json::Value& root, CGetNodeInfoJson& reply) {
     if (!root.isObject()) return 1;
-    // A pattern with * or ? can keep many entries; any other pattern stops at the first entry
-    // whose name matches.
+    // A pattern with * or ? can keep many entries; any other pattern names one: the entry spelled
+    // exactly so, or else the first whose name matches without regard to case.
     const bool isWild = reply.pattern.find_first_of(L"*?") != std::wstring::npos;
 
     reply.status = TranslatedStatus(root, 0);
@@ -46,14 +46,24 @@
     const Json::Value& entries = root["datas"];
     reply.nextStart += entries.size();
 
+    const auto keepIfWanted = [&reply](const PathEntry& entry) {
+        if (entry.wantedBy(reply.typeFilter) && entry.exists())
+            AddRecord(entry, reply.fieldMask, reply.records);
+    };
+    const Json::Value* named = nullptr;
     for (const Json::Value& json : entries) {
         const PathEntry entry(json);
         if (entry.name.empty() || !wildCmp(reply.pattern.c_str(), entry.name.c_str(), 0)) continue;
-        if (entry.wantedBy(reply.typeFilter) && entry.exists())
-            AddRecord(entry, reply.fieldMask, reply.records);
-        // One name was asked for, and this was it, kept or not.
-        if (!isWild) break;
+        if (isWild) {
+            keepIfWanted(entry);
+            continue;
+        }
+        const bool isExact = entry.name == reply.pattern;
+        if (isExact || !named) named = &json;
+        if (isExact) break;
     }
+    // One name was asked for, and this was it, kept or not.
+    if (named) keepIfWanted(PathEntry(*named));
     return 1;
 }
 
